The camera tests cover the look-at cameras but not SetOverlayCamera, which sets up the view for the 2D screens. A wrong eye distance, field of view, aspect ratio, near plane or far plane there would shift or crop those screens while these tests still pass. Add coverage that pins the overlay camera to its documented eye, picture extent and depth range.

SetOverlayCamera is documented as an eye at (0, 0, 50) on the origin with a far plane of 10000, and it shares the right-handed setup of the other cameras: field of view pi / 4, aspect 4 / 3 and near plane 1. No camera test calls it. Because the 2D screens draw through it, a small slip in one of those values would change their layout without failing anything here.

The fixture can only half express the checks I need. ClipDepth reads both matrices back from the device, transforms the point and then keeps only z. Under the overlay camera, the origin and the point (27.6142, 20.7107, 0) both give a depth of about 0.9801, so depth alone says nothing about field of view or aspect. I therefore let a new helper, ClipPoint, return the whole transformed point, and ClipDepth becomes its z. Existing callers of ClipDepth get the same value as before, and the matrix read-back stays in one place. With the new helper, the second point comes out at about (1, 1, 0.9801), which is the top right corner of the picture.

Those coordinates come from the documented values. At 50 units from the eye, half the picture height is 50 times tan(pi / 8), about 20.7107, and half the width is 4 / 3 of that, about 27.6142. An aspect of 1 would put x near 1.333 and leave y at 1, and a field of view of pi / 3 would put both x and y near 0.717, so each mistake shows in its own way. The signs also confirm that x runs right and y runs up. I considered comparing the view matrix with the one from SetLookAtCamera, but that would say nothing about the projection, and a fault common to both functions would pass.

The eye is checked through the view matrix alone: the origin must land at z -50, since a right-handed view looks along negative z. For the near plane, the point at z 49 is 1 unit ahead and must have depth 0. For the far plane, z -8000 is 8050 ahead and must stay below 1, while z -12000 is 12050 ahead and must exceed 1. A far plane of 1000, as in SetLookAtCameraNear, would fail the first of those two. I keep both points well away from 10000 because depth is very flat there: 8050 ahead is only about 0.00002 below 1. That is still comfortably more than float rounding, whereas a point just short of the plane might not be.

The matrices stay on the device between tests, so the new test first sets a near camera with its eye off to the side. If SetOverlayCamera left either matrix alone, the checks would then fail instead of passing on leftovers. The computed positions are compared with a small tolerance, since they go through a tangent and a division.

@@ -173,14 +173,17 @@
     void SetUp() override {
         if (!CoreTestDevice()) GTEST_SKIP() << "no OpenGL device in this environment";
     }
-    // Depth of a point in clip space after view and projection (0 near to 1 far).
-    static float ClipDepth(const Vec3& p) {
+    // A point in clip space after view and projection: x and y run from -1 to 1 across the
+    // picture, right and up, and z is the depth.
+    static Vec3 ClipPoint(const Vec3& p) {
         // The matrices are read back from the device, so the result depends on whichever camera
         // function was called last. A depth above 1 lies beyond the far plane.
         Matrix vp = MatrixMultiply(g_device->GetTransform(TransformKind::View),
                                    g_device->GetTransform(TransformKind::Projection));
-        return Vec3TransformCoord(p, vp).z;
-    }
+        return Vec3TransformCoord(p, vp);
+    }
+    // The depth alone (0 near to 1 far).
+    static float ClipDepth(const Vec3& p) { return ClipPoint(p).z; }
 };
 
 TEST_F(CoreCameraLights, NearCameraTakesTheTargetFirstAndEndsAt1000) {
@@ -196,6 +199,27 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(view.m[r][c], nearView.m[r][c]);
     EXPECT_GT(ClipDepth({0.0f, 0.0f, -1400.0f}), 1.0f);  // beyond the far plane 1000
     EXPECT_LT(ClipDepth({0.0f, 0.0f, -800.0f}), 1.0f);
+}
+
+TEST_F(CoreCameraLights, OverlayCameraLooksFrom50AndEndsAt10000) {
+    // Another camera goes first, so the checks cannot pass on matrices an earlier test left.
+    SetLookAtCameraNear(0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 100.0f);
+    SetOverlayCamera();
+    // A right-handed view looks along negative z, so the origin lies at -50 seen from the eye.
+    Vec3 origin = Vec3TransformCoord({0.0f, 0.0f, 0.0f},
+                                     g_device->GetTransform(TransformKind::View));
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, -50.0f, 1e-4f);
+    // Half the picture height at the origin is 50 * tan(pi / 8) = 20.7107, and half the width is
+    // 4 / 3 of that, so this point is the top right corner.
+    Vec3 corner = ClipPoint({27.6142f, 20.7107f, 0.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ClipDepth({0.0f, 0.0f, 49.0f}), 0.0f, 1e-3f);  // 1 ahead: on the near plane
+    // Depth is very flat this far out, so both points keep well away from 10000 itself.
+    EXPECT_LT(ClipDepth({0.0f, 0.0f, -8000.0f}), 1.0f);   // 8050 ahead
+    EXPECT_GT(ClipDepth({0.0f, 0.0f, -12000.0f}), 1.0f);  // 12050 ahead
 }
 
 TEST_F(CoreCameraLights, DefaultLightAndStadiumLights) {
